Building and collecting additive hits spends work on row parts that cannot belong to any hit. A run that takes only plain arrangements still lists bracketed prefixes and suffixes and indexes those suffixes. A cut too narrow for the run's bracket counts is still searched, and so is a window with no whole number in it. The surplus suffixes also inflate the count that decides which index a cut gets. Parts whose bracket pairs cannot complete a wanted candidate at that cut should be neither indexed nor looked up. The set of hits found must stay the same.

The constructor prepares every cut the same way, whatever the run takes. It fills the prefix and suffix specs with signs and `noCut` bits and leaves their `mostPairs` alone, and `SegmentSpec` defaults that field to 3. The suffix sink then pushes what the walk delivers into `walked`, without looking at `s.pairs`. So the index may contain suffixes whose brackets rule them out from the start.

The run's wishes come in only at look-up time. In the target branch of `Collect`, the callback adds `part.pairs` and `target.pairs` and drops the entry if `row_.Section(pairs)` is false. In the sum branch, the loop over `pairs` skips sections the run does not take. Both checks are correct, so the hits are right, but by then the parts have been walked, stored and, for prefixes, turned into a fraction and looked up or split.

Take a row of ten numbers cut at gap 4, with no factorial marks and a run that takes only candidates without brackets. The suffix has five numbers, so its signs can be chosen in 2 * 4^4 = 512 ways when no gap is barred from holding a plus or minus. Five numbers allow 1 placement without groups, 10 with one group and 5 with two. The present walk therefore goes through up to 8192 suffixes, fewer where a divisor is zero, and only the 512 without groups can ever be used.

The surplus also affects the choice of index. `byTargets` is set when `count` is at most `kMostTargets / wholeNumbers`. With a window of 100 whole numbers that quotient is 655, so the bracketed suffixes push this cut into the general store, while the 512 useful ones fit the target index. Once `count` covers only usable suffixes, the threshold measures what it is meant to measure.

What I need is a statement, per cut, of which prefix pair counts go with which suffix pair counts. Two facts settle it. A group holds two numbers or more, so a side of n numbers has room for n / 2 pairs at most. And the pairs of both sides together must be a section for which `row.Section` is true. `PairShares` goes through the few combinations once and keeps the allowed ones as bits of one integer.

The simplest alternative is to set `mostPairs` to the highest section the run takes. That handles the plain run but misses two cases. It ignores the room on each side, and it cannot express a lower limit. If the run takes only three pairs and the ten-number row is cut at gap 4, each side has room for two pairs, so the usable shares are one and two or two and one. A suffix without any group is then useless, yet it lies below any upper limit.

So I use both means. `MostBefore` and `MostAfter` go into `mostPairs`, which stops the walk from opening groups it cannot use and saves the most work. `TakesSuffix` and `TakesPrefix` then reject finished parts whose count is too low or falls between usable ones. The walk has no minimum to set, so those parts are still built, but they are not stored, and on the prefix side they skip `Value`, `Reduced` and `Split`.

Some cuts allow no share at all. A row of six numbers cut at gap 2 has three numbers on each side, hence room for one pair on each. If the run takes only three pairs, no hit can be cut there. Today the suffixes are still walked and stored and the prefixes looked up; with `None` the constructor leaves that cut's index unbuilt and `Collect` moves on. Both places need the check, because a cut left that way has no prefix signs or suffix index to work with. The same row cut at gap 1 has two and four numbers, so one and two pairs fit and the cut stays in use.

An empty window is the extreme case. At present `wholeNumbers` becomes 0, which sends each cut to `Store`, and `Collect` then looks for floors between a low and a high that are the wrong way round. Returning before `cuts_` is resized gives the same empty result, since `Collect` has no cuts to loop over. The computation of `wholeNumbers` then no longer needs its own branch for an empty window. The full 64-bit range still wraps to 0 and still leads to `Store`, so the test against 0 has to stay.

In the sum branch the loop over suffix pairs can be tighter too. It currently asks for each count up to 3 minus `part.pairs`, even when the suffix is too short to hold that many groups. Going only to `MostAfter` and testing `Joins` avoids those look-ups. `Joins` covers both old conditions, because a combination above three pairs or outside the run's sections never gets its bit. The target branch can use the same test in place of the sum check and the `Section` call.

I rebuild `PairShares` in `Collect` for each cut instead of keeping it in `Cut`. Keeping it would mean changing the class declaration for a value that at most sixteen small steps reproduce. A range walks many prefixes per cut, so that cost should not matter. The object is local and read-only after construction, so ranges collected at the same time share nothing new.

One side effect deserves attention. A cut that moves from the general store to the target index may deliver the hits of one prefix in another sequence, since the two indexes are searched differently. The set of hits and their number stay the same, so the limit in `HitCollector` is reached in the same ranges. `HitKey` defines an ordering by its key, so the hits are probably sorted after collection, but that should be confirmed before relying on it.

Correctness rests on not dropping a part that some partner could use. `Joins` is filled from the same `Section` answers that the look-ups use now, and the room limits follow from the walk, which opens a group only before the last number of its segment and closes it only after a later number. A suffix is kept as soon as one prefix count goes with it, and the reverse holds for prefixes. The range's fixed signs play no part here, so their comparison through `suffixSigns` stays as it is.

Tests should compare sorted hits with those of the compiled evaluator, which the program already treats as a reference. Useful runs are a plain one, one for each single bracket count, and one with all of them, on rows of both even and odd length. The six-number row with only three pairs belongs among them, because it has a cut without any share next to cuts that still yield candidates. An empty window should give no hits, and a window of the full 64-bit range should still go through the general store.

@@ -11,26 +11,75 @@
 namespace {
 
 // Finds hits by cutting the row at a middle gap that holds + or - and pairing what lies left of
-// the cut with what lies right of it. The constructor walks the suffixes of each cut once and
-// hands them to StoreTargets when they are few, or to Store when they are many or a target
-// overflows. Collect then walks the prefixes that fit its range and looks up their partners in
-// whichever index the cut has. It leaves cuts_ unchanged, so one built family serves many ranges.
+// the cut with what lies right of it. The constructor walks the suffixes of each cut once, keeps
+// those whose pairs of brackets a hit of the run can hold there, and hands them to StoreTargets
+// when they are few, or to Store when they are many or a target overflows. Collect then walks the
+// prefixes that fit its range, passes over those that no suffix may join, and looks up the
+// partners of the rest in whichever index the cut has. It leaves cuts_ unchanged, so one built
+// family serves many ranges.
 std::uint32_t GapsBelow(int gap) { return (1u << gap) - 1; }
 
 // Past this many suffixes times whole numbers, the suffixes are stored by
 // the value that completes them rather than their targets.
 constexpr std::uint64_t kMostTargets = std::uint64_t{1} << 16;
 
+// The most pairs of brackets a candidate holds.
+constexpr int kMostPairs = 3;
+
+// How a hit of the run may share its pairs of brackets between the two sides of a cut: which
+// counts in the prefix go with which in the suffix. A side has room for one pair per two numbers,
+// and both sides together must make a section of the run. Six numbers cut after the third have
+// room for one pair on each side, so no hit with three pairs is cut there.
+class PairShares {
+ public:
+  PairShares(const RowShape& row, int gap) {
+    const int roomBefore = std::min(kMostPairs, (gap + 1) / 2);
+    const int roomAfter = std::min(kMostPairs, (row.numbers() - 1 - gap) / 2);
+    for (int before = 0; before <= roomBefore; ++before) {
+      for (int after = 0; after <= roomAfter && before + after <= kMostPairs; ++after) {
+        if (!row.Section(before + after)) continue;
+        joins_ |= Bit(before, after);
+        mostBefore_ = std::max(mostBefore_, before);
+        mostAfter_ = std::max(mostAfter_, after);
+      }
+    }
+  }
+
+  // Whether no hit of the run can be cut at the gap.
+  bool None() const { return joins_ == 0; }
+  // The most pairs a usable prefix and a usable suffix hold.
+  int MostBefore() const { return mostBefore_; }
+  int MostAfter() const { return mostAfter_; }
+  // Whether a prefix and a suffix with those pairs make a candidate of the run.
+  bool Joins(int before, int after) const { return (joins_ & Bit(before, after)) != 0; }
+  // Whether a part with that many pairs has any partner on the other side.
+  bool TakesPrefix(int before) const { return (joins_ >> (4 * before) & 0b1111) != 0; }
+  bool TakesSuffix(int after) const { return (joins_ >> after & 0x1111) != 0; }
+
+ private:
+  // Four bits for each count of the prefix, one for each count of the suffix.
+  static std::uint32_t Bit(int before, int after) { return 1u << (4 * before + after); }
+
+  std::uint32_t joins_ = 0;
+  int mostBefore_ = 0;
+  int mostAfter_ = 0;
+};
+
 }  // namespace
 
 AdditiveFamily::AdditiveFamily(const RowShape& row, int fixedSigns)
     : row_(row), fixedSigns_(fixedSigns) {
   const HitKeyLayout& layout = row.layout();
+  // Without a whole number to reach there are no hits: Collect then has no cuts to go through.
+  if (row.window().empty()) return;
   cuts_.resize(static_cast<std::size_t>(row.middleWidth()));
   SideBySide(0, row.middleWidth(), [&](int rank) {
     Cut& cut = cuts_[rank];
     const int c = row.MiddleGap(rank);
     cut.gap = c;
+    const PairShares shares(row, c);
+    if (shares.None()) return;  // Collect passes over this cut as well
+    cut.prefix.mostPairs = shares.MostBefore();
     const std::uint32_t before = row.GapsBefore(c);
     // Both bits of each sign from the cut up to the range's last fixed one: gaps 4 and 5 for c = 4
     // and fixedSigns = 6. A cut at or past fixedSigns gets an empty mask, so its suffixes match
@@ -48,6 +97,7 @@
     suffix.signs.fill(kAnySign);
     suffix.signs[c] = kPlusOrMinus;
     suffix.noCut = before & ~GapsBelow(c + 1);
+    suffix.mostPairs = shares.MostAfter();
     // Walked in parts side by side, by the signs after the suffix's first
     // two numbers, where it has them.
     const int splitSigns = std::clamp(row.gaps() - c - 1, 0, 2);
@@ -60,7 +110,10 @@
         // digit 1 at gap c + 2. No suffix is walked in two parts.
         part.signs[c + 1 + k] = static_cast<std::uint8_t>(1u << (p >> (2 * k) & 3));
       }
-      WalkSegment(row, part, [&walked, p](const Part& s) {
+      WalkSegment(row, part, [&walked, &shares, p](const Part& s) {
+        // mostPairs bounds the pairs from above only: a run of three pairs alone may have no use
+        // for a suffix without any.
+        if (!shares.TakesSuffix(s.pairs)) return;
         walked[p].push_back({s.Value(), s.order, s.pairs});
       });
     });
@@ -68,12 +121,9 @@
     for (const std::vector<Suffix>& w : walked) count += w.size();
     const ValueRange& window = row.window();
     // Unsigned arithmetic keeps a wide window from overflowing: -2 to 3 gives 6, and the full
-    // 64-bit range wraps to 0. A count of 0 leads to Store; StoreTargets would try window.low even
-    // for an empty window.
+    // 64-bit range wraps to 0, which leads to Store. The window is not empty here.
     const std::uint64_t wholeNumbers =
-        window.empty()
-            ? 0
-            : static_cast<std::uint64_t>(window.high) - static_cast<std::uint64_t>(window.low) + 1;
+        static_cast<std::uint64_t>(window.high) - static_cast<std::uint64_t>(window.low) + 1;
     cut.byTargets = wholeNumbers != 0 && count <= kMostTargets / wholeNumbers;
     if (cut.byTargets) StoreTargets(cut, walked);
     if (!cut.byTargets) Store(cut, walked, count);
@@ -134,11 +184,14 @@
   const ValueRange& window = row_.window();
   for (const Cut& cut : cuts_) {
     if (signs.Fixes(cut.gap) && signs.Digit(cut.gap) >= 2) continue;  // no + or - there
+    const PairShares shares(row_, cut.gap);
+    if (shares.None()) continue;  // the constructor built no index for it
     SegmentSpec prefix = cut.prefix;
     signs.Fix(prefix);
     const std::uint64_t suffixSigns = rangeOrder & cut.rangeSigns;
     if (cut.byTargets) {
       WalkSegment(row_, prefix, [&](const Part& part) {
+        if (!shares.TakesPrefix(part.pairs)) return;
         const Fraction value = part.Value();
         std::optional<Fraction> reduced;
         cut.targets.FindNear(0, ToDouble(value), [&](const ValueStore::Entry& entry) {
@@ -146,7 +199,8 @@
           const int pairs = part.pairs + target.pairs;
           // All targets share key 0, so the signs the range fixes are compared here, whereas Store
           // makes them part of the key.
-          if (pairs > 3 || !row_.Section(pairs) || (target.order & cut.rangeSigns) != suffixSigns) {
+          if (!shares.Joins(part.pairs, target.pairs) ||
+              (target.order & cut.rangeSigns) != suffixSigns) {
             return;
           }
           if (!reduced) reduced = Reduced(value);
@@ -159,6 +213,7 @@
       continue;
     }
     WalkSegment(row_, prefix, [&](const Part& part) {
+      if (!shares.TakesPrefix(part.pairs)) return;
       const SplitValue left = Split(part.Value());
       // The suffix must supply what is left up to a whole number. A prefix of 7/3 (floor 2, rem 1,
       // den 3) needs rem 2 and carries 1; n = 5 then asks for floor 5 - 2 - 1 = 2, the suffix 8/3.
@@ -166,8 +221,9 @@
       const Int128 carry = left.rem == 0 ? 0 : 1;
       const Int128 low = Int128{window.low} - left.floor - carry;
       const Int128 high = Int128{window.high} - left.floor - carry;
-      for (int pairs = 0; part.pairs + pairs <= 3; ++pairs) {
-        if (!row_.Section(part.pairs + pairs)) continue;
+      // One look-up for each count of pairs that a suffix may add to this prefix.
+      for (int pairs = 0; pairs <= shares.MostAfter(); ++pairs) {
+        if (!shares.Joins(part.pairs, pairs)) continue;
         const std::uint64_t order = part.order | layout.Section(part.pairs + pairs);
         cut.suffixes.Find(suffixSigns | static_cast<std::uint64_t>(pairs), left.den, rem, low, high,
                           [&](Int128 floor, std::uint64_t suffixOrder) {
